The instruction line's tests pass 50, 500 and 5000 as the limits everywhere, so a line with a fixed number in its text or its bound would still pass. On the label itself, tests draw the line only for a dealt or wagered hand with the modes off. Nothing shows that the label follows the program's own limits, win, double-up pick, deal mode or automatic play.

Please cover other limits, and those states on the label. Tests that change the program's state should also leave it at rest without resetting it by hand at the end. Existing checks must stay.

The tests of this line work at two levels. The `InstructionLine` tests fill an `InstructionState` by hand and pass it to `instructionText`. The `InstructionLabelTest` tests set the program's own state, let the table draw, and read the label. Each level leaves something out, and the two gaps are related.

At the first level the gap is the limits. `ready()` fixes `maxBet`, `rideMax` and `doubleMax` at 50, 500 and 5000, and the win-pending test then compares the texts with literals that hold 500 and 5000. Those are also the default values of the preferences. A line that ignored the state's limits and used the defaults would therefore satisfy these checks.

A concrete case is a state with `doubleMax` at 3000 and a win of 3001. The right line is "Congratulations! Double or Nothing Game up to 3000 Credits." If the bound were fixed at 5000, the player would instead be offered a double the table does not allow. The present checks try 5001 against 5000, which a fixed bound handles just as well, so they cannot tell the two apart.

At the second level the gap is the route from the program's state to the state the text is chosen from. The label tests set `GameStatus` to `Dealt` or `Wagered` and switch `F_DealMode` and `OK_AutoPlay` off. No label test sets a win, a changed limit or a running mode. A field that the table filled from the wrong place, or never filled, would go unnoticed, because the hand-filled states bypass that step.

For the limits I give `ready()` three parameters whose defaults are the values it uses today. Its existing calls without arguments keep their meaning, and a test that wants another limit names it. I prefer this to a second builder function, which would repeat the same three assignments.

The win-pending test then runs its five checks for two pairs of limits, 500 with 5000 and 200 with 3000. The wins are derived from the pair: the ride limit, one above it, the double limit, one above that, and the same last win in `DoublePick`. For the first pair these are 500, 501, 5000 and 5001, so every present boundary is still tested. For the second pair they are 200, 201, 3000 and 3001. A win of 201 must now give "Play Double or Nothing Game up to 3000 Credits or Collect your winnings.", while a bound fixed at 500 would still offer the ride.

Both levels now expect the same sentences, so I state each shared one once near the top. The fixed notices become constants, and the sentences with a number or a card name in them become small functions. Spelling them out again in the label tests would mean two copies of some long and oddly worded texts. The wording is kept exactly as the program prints it, because the tests record what is shown and do not correct its English.

The ready line gets two more checks with a largest wager of 20, one without the wish and one with it. They use the draws that already lead to those two outcomes, so nothing new is assumed about the random thresholds. I add no check on the number of draws for other statuses. The ready test shows that a hint's draw is made even when no hint appears, so a count of zero elsewhere would be a guess.

In the mode test, the win-pending check under hard hands looks only at the start of the text, "Winnings Ride". With a win of 10 and the default limits the whole ride sentence is due, so I compare all of it. This is stricter than the prefix check and also covers the number in the sentence.

The label tests need a reliable starting point and a clean end. Two of them now put `GameStatus` back to `Ready` in their last line, and whatever else they touched is left to chance. With limits, a win and several mode flags in play, repeating such a tail in each test would be easy to get wrong. I move this into the fixture: one function puts the status, the win, the modes and the limits at rest, and it runs in both `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a failed check too.

I considered saving `Module1::table()` and `Module1::settings()` and restoring the copies, but that would bring back whatever an earlier test had left, possibly a status other than `Ready`. Fixed values keep the promise the present comments make to later tests. The limits go back to the `fallback` members in `play/limits.h`, which are 50, 500 and 5000, the same values `setGame` stores.

The fixture also gets `drawnLine()`, which scripts the random source with 0.4, draws the line and returns the label's text. The double-joker test already relies on that value, which gives no wish and no hold hint but does show a feature line. Using one value throughout also means that leftover numbers in the source's block cannot change a later result. That test gains games 1 and 12, whose deck lines are "This game uses One 52 cards deck." and the same sentence followed by "All Deuces are Wild."

Three new label tests cover the route from the program's state. The first stores limits of 20, 200 and 3000 in the preferences and walks through the ready line and the win boundaries. These values lie inside the allowed ranges on purpose, because how an out-of-range preference is replaced is a matter for the limits themselves. The second sets `DoublePick` for games 1, 12, 9 and 11, which have no joker, wild deuces, one joker and two jokers. The third turns on the deal mode, automatic play, `AutoFast` and `VeryFast` in turn.

The two fast flags are tested separately because they share a single field, `autoFast`, in the state the line is chosen from. A table that read just one of them would pass a test that set both. Automatic play stays on meanwhile, so the check also shows that the fast notice takes precedence on the label, and the last check shows the ordinary notice returning once both flags are off.

No program code changes, and the checks should pass with the program as it stands, since they rest on the texts already tested and on what the state's fields are documented to hold. The label's colour, font size and italic checks remain as they are, as do the draws and texts of the wager test. The number-text tests are a separate matter and need nothing here.

@@ -5,6 +5,7 @@
 #include "display/colours_and_fonts.h"
 #include "display/instruction_line.h"
 #include "display/number_text.h"
+#include "play/limits.h"
 #include "play/settings.h"
 #include "play/table_state.h"
 #include "rules/game_catalogue.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 
 #include <deque>
+#include <string>
 
 namespace display_test {
 namespace {
@@ -48,14 +50,43 @@
     return text;
 }
 
-// These limits match the 50 / 500 / 5000 that setGame sets. Every other field keeps its default.
-InstructionState ready()
+// The default limits match the 50 / 500 / 5000 that setGame sets. Every field without a parameter
+// here keeps its default.
+InstructionState ready(int maxBet = 50, int rideMax = 500, int doubleMax = 5000)
 {
     InstructionState s;
-    s.maxBet = 50;
-    s.rideMax = 500;
-    s.doubleMax = 5000;
+    s.maxBet = maxBet;
+    s.rideMax = rideMax;
+    s.doubleMax = doubleMax;
     return s;
+}
+
+// The lines expected both from instructionText and on the label.
+constexpr const char* kThanksLine = "Thank you supporting this software.";
+constexpr const char* kHardHandLine = "HARD-HAND MODE TURNED ON.";
+constexpr const char* kAutoPlayLine = "AUTO MODE: Press Ctrl-key to stop AUTO PLAY.";
+constexpr const char* kAutoFastLine = "AUTO MODE: Press Alt-key to pause and press Ctrl-key to stop auto fast play.";
+
+std::string rideLine(int rideMax)
+{
+    return "Winnings Ride Bet up to " + std::to_string(rideMax)
+           + " Credits, Play Double or Nothing Game or Collect your winnings.";
+}
+
+std::string doubleLine(int doubleMax)
+{
+    return "Play Double or Nothing Game up to " + std::to_string(doubleMax) + " Credits or Collect your winnings.";
+}
+
+std::string congratulationLine(int doubleMax)
+{
+    return "Congratulations! Double or Nothing Game up to " + std::to_string(doubleMax) + " Credits.";
+}
+
+std::string dealersDeckLine(const std::string& missing)
+{
+    return "Select a Card. Dealer uses a special deck which isn't include " + missing
+           + " Player uses an another normal deck.";
 }
 
 TEST(InstructionLine, TheReadyLineSometimesWishesAGoodGame)
@@ -69,6 +100,10 @@
     // 0.5 sends the wish on to a second draw, where 0.29 brings the wish and 0.3 does not.
     EXPECT_EQ(textOf(s, {0.5, 0.29}), "Ready. Play 1 to 50 Credits. Wish you were enjoy to play game.");
     EXPECT_EQ(textOf(s, {0.5, 0.3}), "Ready. Play 1 to 50 Credits.");
+    // The number is the state's own largest wager, with the wish and without it.
+    const InstructionState lower = ready(20);
+    EXPECT_EQ(textOf(lower, {0.05}), "Ready. Play 1 to 20 Credits.");
+    EXPECT_EQ(textOf(lower, {0.5, 0.29}), "Ready. Play 1 to 20 Credits. Wish you were enjoy to play game.");
 }
 
 TEST(InstructionLine, AWagerPlacedShowsAHoldHintOrTheDeckOrAFeature)
@@ -115,23 +150,26 @@
 
 TEST(InstructionLine, AWinPendingOffersRideDoubleOrCollectByItsSize)
 {
-    InstructionState s = ready();
-    s.status = WinPending;
-    // 500 equals rideMax, so ride is still offered. From 501 to doubleMax 5000 only the double is
-    // offered, and above 5000 the congratulation shows.
-    s.win = 500;
-    EXPECT_EQ(textOf(s, {}),
-              "Winnings Ride Bet up to 500 Credits, Play Double or Nothing Game or Collect your winnings.");
-    s.win = 501;
-    EXPECT_EQ(textOf(s, {}), "Play Double or Nothing Game up to 5000 Credits or Collect your winnings.");
-    s.win = 5000;
-    EXPECT_EQ(textOf(s, {}), "Play Double or Nothing Game up to 5000 Credits or Collect your winnings.");
-    s.win = 5001;
-    EXPECT_EQ(textOf(s, {}), "Congratulations! Double or Nothing Game up to 5000 Credits.");
-    // In DoublePick with a win of 5001 the congratulation still shows, ahead of the dealer's-deck
-    // line tested below.
-    s.status = DoublePick;
-    EXPECT_EQ(textOf(s, {}), "Congratulations! Double or Nothing Game up to 5000 Credits.");
+    // A win equal to rideMax may still ride. Above it and up to doubleMax only the double is
+    // offered, and above doubleMax the congratulation shows. The second pair of limits is not
+    // setGame's, so a bound or a number fixed at the defaults fails here.
+    for (const auto& [rideMax, doubleMax] : {std::pair{500, 5000}, std::pair{200, 3000}}) {
+        SCOPED_TRACE("ride " + std::to_string(rideMax) + ", double " + std::to_string(doubleMax));
+        InstructionState s = ready(50, rideMax, doubleMax);
+        s.status = WinPending;
+        s.win = rideMax;
+        EXPECT_EQ(textOf(s, {}), rideLine(rideMax));
+        s.win = rideMax + 1;
+        EXPECT_EQ(textOf(s, {}), doubleLine(doubleMax));
+        s.win = doubleMax;
+        EXPECT_EQ(textOf(s, {}), doubleLine(doubleMax));
+        s.win = doubleMax + 1;
+        EXPECT_EQ(textOf(s, {}), congratulationLine(doubleMax));
+        // In DoublePick the same win still shows the congratulation, ahead of the dealer's-deck
+        // line tested below.
+        s.status = DoublePick;
+        EXPECT_EQ(textOf(s, {}), congratulationLine(doubleMax));
+    }
 }
 
 TEST(InstructionLine, TheDoubleUpPickNamesTheDealersDeck)
@@ -142,8 +180,7 @@
     // Games with 0 jokers and with 4 both name 3's as the missing cards.
     for (auto [jokers, missing] : {std::pair{0, "3's."}, {4, "3's."}, {1, "2's and Joker."}, {2, "2's."}}) {
         s.jokers = jokers;
-        EXPECT_EQ(textOf(s, {}), std::string("Select a Card. Dealer uses a special deck which isn't include ") + missing
-                                     + " Player uses an another normal deck.");
+        EXPECT_EQ(textOf(s, {}), dealersDeckLine(missing));
     }
 }
 
@@ -151,46 +188,66 @@
 {
     InstructionState s = ready();
     s.status = Dealt;
-    EXPECT_EQ(textOf(s, {}), "Thank you supporting this software.");
+    EXPECT_EQ(textOf(s, {}), kThanksLine);
     // The hard-hand notice replaces the Dealt and Ready lines but not the win-pending offer.
     s.hardHands = true;
-    EXPECT_EQ(textOf(s, {}), "HARD-HAND MODE TURNED ON.");
+    EXPECT_EQ(textOf(s, {}), kHardHandLine);
     s.status = Ready;
-    EXPECT_EQ(textOf(s, {}), "HARD-HAND MODE TURNED ON.");
+    EXPECT_EQ(textOf(s, {}), kHardHandLine);
     s.status = WinPending;
     s.win = 10;
-    EXPECT_EQ(textOf(s, {}).rfind("Winnings Ride", 0), 0u);
+    EXPECT_EQ(textOf(s, {}), rideLine(500));
     s.hardHands = false;
     s.autoPlay = true;
     s.status = Dealt;
-    EXPECT_EQ(textOf(s, {}), "AUTO MODE: Press Ctrl-key to stop AUTO PLAY.");
+    EXPECT_EQ(textOf(s, {}), kAutoPlayLine);
     // autoFast gives the same line under every status, and it wins over autoPlay.
     for (const Module1::GameStatusCode status : testing_support::kAllStatuses) {
         s.status = status;
         s.autoFast = true;
-        EXPECT_EQ(textOf(s, {}), "AUTO MODE: Press Alt-key to pause and press Ctrl-key to stop auto fast play.");
-    }
-}
-
-class InstructionLabelTest : public DisplayTest {};
+        EXPECT_EQ(textOf(s, {}), kAutoFastLine);
+    }
+}
+
+// Each test starts from a table at rest and leaves it so for later tests, failed or not.
+class InstructionLabelTest : public DisplayTest {
+protected:
+    void SetUp() override { putAtRest(); }
+    void TearDown() override { putAtRest(); }
+
+    // Ready without a win, no deal mode, no automatic play, and the default limits.
+    static void putAtRest()
+    {
+        Module1::table().GameStatus = Ready;
+        Module1::table().N_Win = 0;
+        Module1::table().OK_AutoPlay = false;
+        Module1::table().AutoFast = Module1::table().VeryFast = false;
+        Module1::settings().F_DealMode = false;
+        Module1::settings().N_MaxBet = play::kMaxBetLimit.fallback;
+        Module1::settings().N_RideMax = play::kRideMaxLimit.fallback;
+        Module1::settings().N_DoubleMax = play::kDoubleMaxLimit.fallback;
+    }
+
+    // Draws the line for the program's state as it stands and gives the label's text. Every random
+    // draw is 0.4: no wish, no hold hint, and each feature line that the game has.
+    std::string drawnLine()
+    {
+        platform.random.script.assign(16, 0.4);
+        table->Draw_Instruction();
+        return instruction->text().toStdString();
+    }
+};
 
 TEST_F(InstructionLabelTest, TheLineIsWhiteInTheTableFontAtFourteenPoints)
 {
-    // The table state is set after setGame, so the line is worked out for game 1 as dealt, with
-    // neither deal mode nor auto play on.
     setGame(1);
-    Module1::table().GameStatus = Module1::game_status::Dealt;
-    Module1::settings().F_DealMode = false;
-    Module1::table().OK_AutoPlay = false;
+    Module1::table().GameStatus = Dealt;
     // Italic is set before the line is drawn, and the drawn text must keep it.
     table->setItalic(play::ports::StyledControl::InstructionLine, true);
-    table->Draw_Instruction();
-    EXPECT_EQ(instruction->text(), "Thank you supporting this software.");
+    EXPECT_EQ(drawnLine(), kThanksLine);
     EXPECT_EQ(instruction->font().pixelSize(), 14);
     EXPECT_TRUE(instruction->font().italic());
     EXPECT_EQ(instruction->palette().color(QPalette::WindowText), QColor(255, 255, 255));
-    // Status goes back to Ready so that later tests start from it.
-    Module1::table().GameStatus = Module1::game_status::Ready;
 }
 
 TEST_F(InstructionLabelTest, TheTextStyleShowsAtOnceOnWhatTheLineSays)
@@ -218,8 +275,7 @@
 
 TEST_F(InstructionLabelTest, TheDoubleJokerLineBelongsToTheGamesThatDoubleAJokersWin)
 {
-    // Every draw 0.4: no wish, no hold hint, and each feature line that the
-    // game has.
+    // The draws of drawnLine show a game's feature line where it has one, else its deck line.
     const std::string doubleJoker = "Winning hand with DOUBLE Joker pays 2x prize.";
     const std::string oneJoker = "This game uses One 53 cards deck with 1 Wild Joker.";
     const std::string twoJokers = "This game uses One 54 cards deck with 2 Wild Jokers.";
@@ -234,20 +290,73 @@
         {11, twoJokers},
         {21, twoJokers},
         {42, twoJokers},
-    };
-    Module1::settings().F_DealMode = false;
-    Module1::table().OK_AutoPlay = false;
-    Module1::table().AutoFast = Module1::table().VeryFast = false;
+        {1, "This game uses One 52 cards deck."},
+        {12, "This game uses One 52 cards deck. All Deuces are Wild."},
+    };
     for (const auto& [kind, text] : cases) {
         setGame(kind);
-        Module1::table().GameStatus = Module1::game_status::Wagered;
-        // The fake platform's random draws give 0.4 on every call in this line.
-        platform.random.script.assign(16, 0.4);
-        table->Draw_Instruction();
-        EXPECT_EQ(instruction->text().toStdString(), text) << "game " << kind;
-    }
-    // Status goes back to Ready so that later tests start from it.
-    Module1::table().GameStatus = Module1::game_status::Ready;
+        Module1::table().GameStatus = Wagered;
+        EXPECT_EQ(drawnLine(), text) << "game " << kind;
+    }
+}
+
+TEST_F(InstructionLabelTest, TheLimitsAndTheWinAreTheProgramsOwn)
+{
+    setGame(1);
+    EXPECT_EQ(drawnLine(), "Ready. Play 1 to 50 Credits.");
+    // Other limits than setGame's, each inside its allowed range.
+    Module1::settings().N_MaxBet = 20;
+    Module1::settings().N_RideMax = 200;
+    Module1::settings().N_DoubleMax = 3000;
+    EXPECT_EQ(drawnLine(), "Ready. Play 1 to 20 Credits.");
+    struct Case {
+        Module1::GameStatusCode status;
+        int win;
+        std::string text;
+    };
+    const Case cases[] = {
+        {WinPending, 200, rideLine(200)},
+        {WinPending, 201, doubleLine(3000)},
+        {WinPending, 3000, doubleLine(3000)},
+        {WinPending, 3001, congratulationLine(3000)},
+        {DoublePick, 3001, congratulationLine(3000)},
+    };
+    for (const Case& c : cases) {
+        Module1::table().GameStatus = c.status;
+        Module1::table().N_Win = c.win;
+        EXPECT_EQ(drawnLine(), c.text) << "win " << c.win;
+    }
+}
+
+TEST_F(InstructionLabelTest, TheDoubleUpPickGoesByTheJokersOfTheGame)
+{
+    // No joker, wild deuces, one joker, two jokers.
+    const std::pair<int, std::string> cases[] = {{1, "3's."}, {12, "3's."}, {9, "2's and Joker."}, {11, "2's."}};
+    for (const auto& [kind, missing] : cases) {
+        setGame(kind);
+        Module1::table().GameStatus = DoublePick;
+        Module1::table().N_Win = 10;
+        EXPECT_EQ(drawnLine(), dealersDeckLine(missing)) << "game " << kind;
+    }
+}
+
+TEST_F(InstructionLabelTest, TheModeNoticesFollowTheProgramsSwitches)
+{
+    setGame(1);
+    Module1::table().GameStatus = Dealt;
+    Module1::settings().F_DealMode = true;
+    EXPECT_EQ(drawnLine(), kHardHandLine);
+    Module1::settings().F_DealMode = false;
+    Module1::table().OK_AutoPlay = true;
+    EXPECT_EQ(drawnLine(), kAutoPlayLine);
+    // Either fast mode alone brings the fast notice, ahead of the one for auto play.
+    Module1::table().AutoFast = true;
+    EXPECT_EQ(drawnLine(), kAutoFastLine);
+    Module1::table().AutoFast = false;
+    Module1::table().VeryFast = true;
+    EXPECT_EQ(drawnLine(), kAutoFastLine);
+    Module1::table().VeryFast = false;
+    EXPECT_EQ(drawnLine(), kAutoPlayLine);
 }
 
 TEST(NumberText, PaysPrintWholeWithoutExponentAndFractionsAsShortAsTheyAre)
